The add-herb tests leave the window without saving only through the Cancel button. Closing it from the title bar is meant to act as Cancel, but no test covers that. Check that closing a filled-in window this way also unloads it, asks nothing and stores no herb.

cancelWritesNothing fills all four boxes, emits Click on Command2, and then checks three things: HerbDate is no longer loaded, FakeUi has recorded no message, and herbRows() equals the list taken before. That covers only one way out. HerbDate overrides titleBarClose() so that it calls Command2_Click(), and its header says that the title-bar close is Cancel. If that override later asked a question, only hid the window or saved the entry, this test would still pass, because it never takes that route.

The expectations are identical for both exits, so I turn the existing test into a data-driven one instead of copying its body. A bool column named titleBar selects the exit, and the three checks stay exactly as they are. The file already pairs _data functions with tests, so this fits its style. I call titleBarClose() directly, since it is public and is the handler for that exit. Sending a close event would also involve the closeEvent handling in Form, which is probably the same for many windows and is not what this test is about.

With the entry Flos Lonicerae, Clears heat, 6-15g, Jin Yin Hua, the present test runs once and emits Command2's Click. With the data rows, it runs twice on that same entry. The "Cancel" row has titleBar false and emits the same signal as today. The "title bar" row has titleBar true and calls f.titleBarClose(). Both rows must end with no loaded window, an empty ui->messages and unchanged rows in the table.

Both exits unload the window, so the reference f must not be used after either of them. The remaining checks already respect this, as they go through forms::isLoaded, ui and herbRows(), and I state the rule in a comment. One limit remains: the default titleBarClose() in Form also unloads, so the new row pins the outcome of the exit and not the fact that it passes through Command2_Click(). The summary at the top of the file should mention both ways of leaving, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Adding a herb: the window, its limits, the refusals of an incomplete entry (a box of blanks is
 // empty) and of a name in use in any letter case (accents, ß, Greek), names stored trimmed, the
-// codes of new herbs, names with apostrophes and brackets, the question after each herb, and a
-// failing store that adds nothing.
+// codes of new herbs, names with apostrophes and brackets, the question after each herb, leaving
+// by Cancel or by the title bar, and a failing store that adds nothing.
 #include "controls/chameleonButton.h"
 #include "herb_data_fixture.h"
 #include "herbs/HerbDate.h"
@@ -271,11 +271,23 @@
                  QString("Herba Menthae (Haplocalycis)"));
     }
 
+    // Closing the window from its title bar has the same outcome as the Cancel button.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("title bar") << true;
+    }
     void cancelWritesNothing() {
+        QFETCH(bool, titleBar);
         HerbDate& f = start();
         const QStringList before = herbRows();
         fill(f, {"Flos Lonicerae", "Clears heat", "6-15g", "Jin Yin Hua"});
-        emit f.Command2->Click();
+        // Either way out unloads the window, so f must not be used after this; the checks below
+        // go through the registry, FakeUi and the table.
+        if (titleBar)
+            f.titleBarClose();
+        else
+            emit f.Command2->Click();
         QVERIFY(!forms::isLoaded<HerbDate>());
         // Cancelling asks nothing, even with all four boxes filled.
         QVERIFY(ui->messages.empty());
